A row that controls both the width and the height of its children measures a wrapped text at the width the text has before layout. It then gives the text another width but keeps the first height. With force-expanded widths the text usually ends up in a box that is too tall, and the row's preferred height is wrong in the same way. A row should give such children the height that belongs to the width it hands out, in the same layout pass, both when placing them and when reporting its preferred size. Columns should behave as they do now.

The height of a wrapped text depends on its width, so a layout has to know the width before it asks for the height. A column that controls widths has no difficulty here, because ChildWidthHint returns innerWidth when _axis is 1. In a row the width is still being worked out, and the comment on ChildWidthHint says that the child's current width serves as the hint. That is a reasonable first guess, but nothing goes back to the height once the row has decided on a different width.

The gap shows in both public operations. PreferredSize measures each child once with that hint and takes preferred[cross] from the same measurement, so a row's height is the height at the old widths. ApplyLayout later adds share to childSize[_axis] when the row expands its children, and that loop touches only the main axis. The height already stored in sizes therefore still describes the text before it was widened.

Take a row with an inner width of 300, no spacing and two wrapped texts that are now 100 wide. Assume that PreferredSizeOf returns 90 by 60 for each text at a width of 100, which is three lines of 20. The total is 180, the share is 60 and each text becomes 150 wide, but it keeps the height of 60. If the text needs only two lines at 150, the right height is 40. With a second measurement at 150 the row gives each text 40, provided the inner height allows it, and PreferredSize reports 40 plus the vertical padding instead of 60 plus the padding.

The UI system applies groups every frame, so the height probably corrects itself on the next frame, when the new width has become the current one. That still leaves one frame with the wrong box. The shop and storage views also call ApplyLayout themselves, presumably because they want a finished layout at that moment. One pass should therefore be enough for a row's own texts.

The simplest alternative is to change the hint, for example by giving each child of a row an equal part of innerWidth. I reject that because the hint also influences the preferred width, so the widths a row hands out today could change. Running the whole layout twice would also change more than the heights. I prefer to leave the first measurement and the width calculation alone, and to ask for the height again once the width is settled. PreferredSizeOf already takes a width for exactly this purpose.

The second measurement belongs in a small helper, HeightAtWidth, which receives the child, its new width and the height already measured. If the new width equals child.Size().x, the first measurement was made at that very width and the helper returns the known height. A row whose widths have settled therefore pays nothing extra. A tiny rounding difference in the width only costs one more measurement. In ApplyLayout the comparison has to happen before sizeDelta is written, so the correction goes ahead of the placing loop.

PreferredSize has to predict the widths that ApplyLayout would hand out at the row's present size. It needs the same share of the spare room, so I move that calculation into SpareShare and use it in both places. The share must not enter result.x, because the preferred width is still the sum of the unexpanded widths and the spacing. The tallest child can only be found after the correction, so the sizes are collected first and the maximum over the cross axis is taken in a later loop. For a column, that loop finds the same maximum as before.

The correction applies only when _axis is 0 and the group controls both sides. Without childControlWidth the child keeps the width it was measured at, and without childControlHeight its height is not ours to set. In ApplyLayout I also skip it when childForceExpandHeight is set, because the children then fill the row's inner height whatever the text needs. Otherwise the corrected height is capped at inner.y, so a text that needs more room still stays within the row. SpareShare returns zero for an empty group, which keeps PreferredSize from dividing by a count of zero.

A nested group gains little from this, because PreferredSize works from the group's own Size() and not from a width passed in. Measuring such a child again repeats the work below it while widths are changing, which I accept for a transitional frame. I still have to check that PreferredSizeOf does not wrap a text once more when it is given back exactly the width it reported. The next frame probably already makes that same request today, so the settled result should not differ.

A test should build the expanding row above with two wrapped texts, call ApplyLayout once and compare each height with PreferredSizeOf at the final width. It should also check that a second call changes nothing when the first has reached stable widths, and that PreferredSize returns the corrected height with an unchanged width. Further cases should pin down a column with the same texts, a row with childForceExpandHeight, and an empty row whose preferred size is just its padding.

@@ -4,6 +4,8 @@
  * calls PreferredSize again for a nested group, so measuring goes down the tree. Placing goes just
  * one level deep, so an outer group has to be applied before an inner one for the inner one to see
  * its new size. Indexing vectors by _axis and 1 - _axis lets the same code serve rows and columns.
+ * Only a row that controls both sides of its children differs: it asks for their heights again once
+ * their widths are settled, because the height of a wrapped text follows from its width.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -27,6 +29,23 @@
     return {static_cast<float>(column) * 0.5f, static_cast<float>(row) * 0.5f};
 }
 
+// What each of count children gains when they share the room left on the line; a full line has none.
+float SpareShare(float inner, float total, std::size_t count) {
+    if (count == 0 || total >= inner) {
+        return 0.0f;
+    }
+    return (inner - total) / static_cast<float>(count);
+}
+
+// Height of a row's child at the width the row gives it. measuredHeight was taken at the child's
+// current width, so it still holds when the width stays the same.
+float HeightAtWidth(RectTransform& child, float width, float measuredHeight) {
+    if (width == child.Size().x) {
+        return measuredHeight;
+    }
+    return PreferredSizeOf(child, width).y;
+}
+
 } // namespace
 
 // Inactive and destroyed children are left out before anything is counted, so they take neither
@@ -46,6 +65,7 @@
 }
 
 // In a row the width is itself being worked out, so the child's current width is the hint there.
+// HeightAtWidth corrects the height afterwards if the row settles on another width.
 float LayoutGroup::ChildWidthHint(RectTransform& child, float innerWidth) const {
     if (childControlWidth && (_axis == 1)) {
         return innerWidth;
@@ -58,19 +78,31 @@
     const glm::vec2 pad{padding.left + padding.right, padding.top + padding.bottom};
     const float innerWidth = std::max(0.0f, RectTransform::Of(gameObject()).Size().x - pad.x);
     const int cross = 1 - _axis;
+    std::vector<glm::vec2> sizes;
+    sizes.reserve(children.size());
     glm::vec2 result{0.0f};
     for (RectTransform* child : children) {
         const glm::vec2 preferred = PreferredSizeOf(*child, ChildWidthHint(*child, innerWidth));
-        const bool controlMain = _axis == 0 ? childControlWidth : childControlHeight;
-        const bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
-        const float main = controlMain ? preferred[_axis] : child->Size()[_axis];
-        const float across = controlCross ? preferred[cross] : child->Size()[cross];
-        result[_axis] += main;
-        result[cross] = std::max(result[cross], across);
+        const glm::vec2 current = child->Size();
+        sizes.emplace_back(childControlWidth ? preferred.x : current.x,
+                           childControlHeight ? preferred.y : current.y);
+        result[_axis] += sizes.back()[_axis];
     }
     // Gaps lie between children: three children with spacing 10 add 20.
     if (children.size() > 1) {
         result[_axis] += spacing * static_cast<float>(children.size() - 1);
+    }
+    // The heights are those at the widths ApplyLayout would hand out in the group's present width. The
+    // share stays out of result.x, which is the width wanted before any expanding.
+    if (_axis == 0 && childControlWidth && childControlHeight) {
+        const float share =
+            childForceExpandWidth ? SpareShare(innerWidth, result.x, children.size()) : 0.0f;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            sizes[i].y = HeightAtWidth(*children[i], sizes[i].x + share, sizes[i].y);
+        }
+    }
+    for (const glm::vec2& childSize : sizes) {
+        result[cross] = std::max(result[cross], childSize[cross]);
     }
     return result + pad;
 }
@@ -108,11 +140,18 @@
     // With 300 units inside, three children and a total of 240, each child grows by 20. The total
     // then equals the inner length, which leaves the alignment below nothing to shift.
     if (control[_axis] && expand[_axis] && total < inner[_axis]) {
-        const float share = (inner[_axis] - total) / static_cast<float>(children.size());
+        const float share = SpareShare(inner[_axis], total, children.size());
         for (glm::vec2& childSize : sizes) {
             childSize[_axis] += share;
         }
         total = inner[_axis];
+    }
+
+    // A row's widths are final only now. Children that fill the row's height need no correction.
+    if (_axis == 0 && childControlWidth && childControlHeight && !childForceExpandHeight) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            sizes[i].y = std::min(HeightAtWidth(*children[i], sizes[i].x, sizes[i].y), inner.y);
+        }
     }
 
     const glm::vec2 align = AlignmentFactors(childAlignment);
